The chart frame and picture-writing tests repeat the same mechanics by hand: nested loops that count text pixels, `stat` calls with a throwaway buffer, and manual freeing of a decoded image. The palette test compares only three of the ten `chart_colours` indices, so a mix-up among the others goes unnoticed there. When a frame pixel is wrong, the failure does not say which part of the frame it belongs to. Please state each of these things once, cover all ten indices, and name the frame part on failure, without losing or weakening any existing check.

These tests read pixels back and look at the files that result, and most of their bulk is mechanics, not expectation. Two tests walk a text box with nested loops, two tests declare a `struct stat` only to ask whether a path exists, and the JPEG helper frees its image by hand. None of this is wrong, but a reader has to decode each loop or buffer before seeing what is being claimed. I want each claim to read as a claim.

The palette test has a real gap besides the repetition. Its loop compares the RGB value at palette positions 0 to 9 with a table, and afterwards three separate checks tie `grey` to 0, `black` to 2 and `yellow` to 9. The other seven fields of `chart_colours` are never compared with a position in this test. The table and the fields describe the same ten colours, yet nothing joins them except the order in which somebody typed the rows.

A concrete case shows the consequence. Suppose the palette itself is allocated correctly, but `chart_colours.green` holds 5 and `chart_colours.orange` holds 4. The present loop reads positions 4 and 5 directly, finds (0, 128, 92) and (255, 128, 0) there, and is satisfied. The three field checks do not look at either name. The test passes, although any code that draws with `chart_colours.green` gets orange.

The fix is to put the field's value into the table row, next to the RGB value that belongs to it. Each row then says which colour it is about, and the loop checks that the row's index equals its position `i`. In the swapped case, row 4 carries index 5 and row 5 carries index 4, so both rows fail with their position in the message. The three old comparisons survive as the rows for `grey`, `black` and `yellow`, so nothing that is checked today is lost.

I expect all ten to hold in the program as it stands. The chart header documents that `init_graph` allocates the standard colours first, in the order in which the fields are declared, and the RGB table already follows that order. The same header paints pie slot k with palette index 4 + k, so the positions from green onwards carry meaning outside this test as well. That makes the middle of the palette worth pinning, not just its ends.

The table has to be built after `init_graph` has run, because that call is what fills `chart_colours`. If the rows were a namespace-level constant, they would copy whatever the global holds before any image exists. So I keep the table inside the test, below the assertion that the image was made, and a short comment gives the reason. A table of pointers to members would avoid the ordering question, but it is heavier notation for no gain in a test that creates its image first anyway.

The two pixel counts differ only in colour and box. For the title, the loops cover x from 20 to 54 and y from 8 to 20 and count blue. For the placeholder, they cover x from 128 to 190 and y from 128 to 142 and count black. A single function that takes a colour, an upper left corner, a width and a height expresses both, and the character arithmetic stays readable at the call as `5 * 7` and `7 * 9`.

Off-by-one errors are the main risk in that step. The title loop runs while `y < 21` from 8, which is 13 rows, so the height passed has to be 13 and not 12 or 21. With left 20 and width 35, the last column visited is 54, as it is now. The placeholder already writes its bounds as start plus extent, so 63 and 15 carry over directly. The thresholds of more than 20 and more than 40 pixels stay where they are.

The frame test is a run of thirteen single-pixel comparisons whose meaning sits in trailing comments. If the pixel at (196, 50) is wrong today, the output shows the expression and two palette indices, and I have to open the source to learn that this is the right bevel. Turning the samples into rows of position, colour and part name lets the failure say "right bevel at (196,50)". The coordinates and expected colours are carried over unchanged.

A table has one cost: every failing sample reports the same source line. That is why the message carries both the part name and the coordinates, since the plot frame has three samples and a name alone would not tell them apart. I use `EXPECT_EQ` inside the loop, not an assertion, so one wrong pixel does not hide the others, just as the separate checks behave now. The remark about the bevel's columns stays beside the sample at x = 5, because it explains why that column was chosen.

I considered going further and comparing whole frame edges with the new counting function, for example a complete row of black. The frames overlap at some corners, and what wins there depends on the drawing order inside `init_graph`, which these tests do not state. Such expectations would be guesses, so I keep to the sampled points. The same reasoning keeps me from claiming that no blue exists anywhere outside the title box.

In `is_jpeg_of_size`, the raw `gdImagePtr` forces a temporary `ok`, because the image has to be destroyed between the comparison and the return. `vornImage` already owns such pointers and frees them with `gdImageDestroy`, so the helper can hold the decoded image in one and return the comparison directly. A failed decode gives a null `vornImage`, the `&&` stops before any size is read, and the result is false as before. The file is still closed right after decoding.

The existence checks become one small predicate that wraps `stat`. For `missing/none.jpg`, the present test expects a non-zero result from `stat`, and the new one expects the predicate to be false, which is the same condition. For `/dev/full`, the precondition stays an `ASSERT`, with its explanatory message, so the test still stops there when the device is absent. I prefer `stat` to trying `fopen`, because opening also depends on permissions and would answer a slightly different question.

No new test case is needed, since the tests themselves are the subject. What has to be confirmed is that the whole set still passes, and that the sharper parts can fail: temporarily swapping two table rows should trip the palette loop, and changing one expected frame colour should print the part and its coordinates. The drawing code and the test names stay untouched, so any filter that selects these tests by name keeps working.

@@ -21,51 +21,74 @@
 // of chart_colours.
 int colour_at(const vornImage& image, int x, int y) { return gdImageGetPixel(image.get(), x, y); }
 
-struct Rgb {
+// Counts the pixels of one palette colour in the box whose upper left corner is (left, top).
+int count_colour(const vornImage& image, int colour, int left, int top, int width, int height) {
+  int pixels = 0;
+  for (int y = top; y < top + height; y++)
+    for (int x = left; x < left + width; x++) pixels += colour_at(image, x, y) == colour;
+  return pixels;
+}
+
+// A standard colour: the index that chart_colours holds for it and the RGB value expected there.
+struct PaletteEntry {
+  int index;
   int r, g, b;
 };
 
 TEST(ChartFrame, AllocatesTheStandardPaletteInOrder) {
   vornImage image = init_graph("T", 100, 80);
   ASSERT_TRUE(image);
-  const Rgb expected[] = {{192, 192, 192}, {128, 128, 128}, {0, 0, 0},   {255, 255, 255}, {0, 128, 92},
-                          {255, 128, 0},   {0, 0, 255},     {255, 0, 0}, {0, 192, 255},   {255, 255, 0}};
+  // The rows copy the indices, so the table has to come after init_graph, which sets them.
+  const vornChartColours& c = chart_colours;
+  const PaletteEntry expected[] = {
+      {c.grey, 192, 192, 192},
+      {c.dkgrey, 128, 128, 128},
+      {c.black, 0, 0, 0},
+      {c.white, 255, 255, 255},
+      {c.green, 0, 128, 92},
+      {c.orange, 255, 128, 0},
+      {c.blue, 0, 0, 255},
+      {c.red, 255, 0, 0},
+      {c.cyan, 0, 192, 255},
+      {c.yellow, 255, 255, 0},
+  };
   // The exact total matters because pie_chart_image allocates further colours behind these ten.
   ASSERT_EQ(gdImageColorsTotal(image.get()), 10);
   for (int i = 0; i < 10; i++) {
     EXPECT_EQ(gdImageRed(image.get(), i), expected[i].r) << i;
     EXPECT_EQ(gdImageGreen(image.get(), i), expected[i].g) << i;
     EXPECT_EQ(gdImageBlue(image.get(), i), expected[i].b) << i;
+    EXPECT_EQ(expected[i].index, i) << i;
   }
-  const vornChartColours& c = chart_colours;
-  EXPECT_EQ(c.grey, 0);
-  EXPECT_EQ(c.black, 2);
-  EXPECT_EQ(c.yellow, 9);
 }
 
 TEST(ChartFrame, DrawsBevelFramesAndTitle) {
   vornImage image = init_graph("Title", 200, 100);
   ASSERT_TRUE(image);
   const vornChartColours& c = chart_colours;
-  EXPECT_EQ(colour_at(image, 0, 0), c.black);      // outer rectangle
-  EXPECT_EQ(colour_at(image, 199, 99), c.black);
-  EXPECT_EQ(colour_at(image, 3, 50), c.white);     // left bevel
-  EXPECT_EQ(colour_at(image, 100, 2), c.white);    // upper bevel
-  EXPECT_EQ(colour_at(image, 100, 97), c.dkgrey);  // lower bevel
-  EXPECT_EQ(colour_at(image, 196, 50), c.dkgrey);  // right bevel
-  // The bevel takes columns 0 to 4, so 5 is the first background pixel.
-  EXPECT_EQ(colour_at(image, 5, 50), c.grey);      // background behind the bevel
-  EXPECT_EQ(colour_at(image, 20, 50), c.black);    // plot frame (20,25)-(179,79)
-  EXPECT_EQ(colour_at(image, 179, 50), c.black);
-  EXPECT_EQ(colour_at(image, 100, 79), c.black);
-  EXPECT_EQ(colour_at(image, 19, 50), c.white);    // inner frame (19,24)-(178,78)
-  EXPECT_EQ(colour_at(image, 100, 78), c.white);
-  EXPECT_EQ(colour_at(image, 100, 50), c.grey);
-  int title_pixels = 0;
+  const struct {
+    int x, y, colour;
+    const char* part;
+  } samples[] = {
+      {0, 0, c.black, "outer rectangle"},
+      {199, 99, c.black, "outer rectangle"},
+      {3, 50, c.white, "left bevel"},
+      {100, 2, c.white, "upper bevel"},
+      {100, 97, c.dkgrey, "lower bevel"},
+      {196, 50, c.dkgrey, "right bevel"},
+      // The bevel takes columns 0 to 4, so 5 is the first background pixel.
+      {5, 50, c.grey, "background behind the bevel"},
+      {20, 50, c.black, "plot frame (20,25)-(179,79)"},
+      {179, 50, c.black, "plot frame (20,25)-(179,79)"},
+      {100, 79, c.black, "plot frame (20,25)-(179,79)"},
+      {19, 50, c.white, "inner frame (19,24)-(178,78)"},
+      {100, 78, c.white, "inner frame (19,24)-(178,78)"},
+      {100, 50, c.grey, "background inside the frames"},
+  };
+  for (const auto& s : samples)
+    EXPECT_EQ(colour_at(image, s.x, s.y), s.colour) << s.part << " at (" << s.x << "," << s.y << ")";
   // "Title" is 5 characters of 7 pixels starting at x = 20, in rows 8 to 20.
-  for (int y = 8; y < 21; y++)
-    for (int x = 20; x < 20 + 5 * 7; x++) title_pixels += colour_at(image, x, y) == c.blue;
-  EXPECT_GT(title_pixels, 20);
+  EXPECT_GT(count_colour(image, c.blue, 20, 8, 5 * 7, 13), 20);
   // x = 57 lies just past the last character cell, which ends at 54, so the title must not reach
   // it.
   EXPECT_EQ(colour_at(image, 20 + 5 * 7 + 2, 14), c.grey);
@@ -76,25 +99,24 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(gdImageSX(image.get()), 512);
   EXPECT_EQ(gdImageSY(image.get()), 256);
-  int text_pixels = 0;
   // "No data" is 7 characters, each 9 pixels wide and 15 high in the giant font, starting at (128,
   // 128).
-  for (int y = 128; y < 128 + 15; y++)
-    for (int x = 128; x < 128 + 7 * 9; x++) text_pixels += colour_at(image, x, y) == chart_colours.black;
-  EXPECT_GT(text_pixels, 40);
+  EXPECT_GT(count_colour(image, chart_colours.black, 128, 128, 7 * 9, 15), 40);
   EXPECT_EQ(colour_at(image, 20, 100), chart_colours.black);
+}
+
+bool file_exists(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
 }
 
 // Decodes the whole file, so a damaged JPEG or another format gives false, as does a wrong size.
 bool is_jpeg_of_size(const std::string& path, int width, int height) {
   FILE* in = fopen(path.c_str(), "rb");
   if (in == nullptr) return false;
-  gdImagePtr image = gdImageCreateFromJpeg(in);
+  vornImage image(gdImageCreateFromJpeg(in));
   fclose(in);
-  if (image == nullptr) return false;
-  bool ok = gdImageSX(image) == width && gdImageSY(image) == height;
-  gdImageDestroy(image);
-  return ok;
+  return image && gdImageSX(image.get()) == width && gdImageSY(image.get()) == height;
 }
 
 TEST(ChartWriting, WritesAProgressiveJpegOfThePictureSize) {
@@ -116,18 +138,16 @@
   // The folder "missing" is never created, so fopen fails and no file may appear.
   std::string file = dir.file("missing/none.jpg");
   EXPECT_EQ(vorn_draw_not_available_chart("Calls", "No data", file.c_str()), -1);
-  struct stat st;
-  EXPECT_NE(stat(file.c_str(), &st), 0);
+  EXPECT_FALSE(file_exists(file));
   // A null image is refused before the file is opened, so x.jpg must not come into being.
   EXPECT_EQ(write_picture(nullptr, dir.file("x.jpg").c_str()), -1);
-  EXPECT_NE(stat(dir.file("x.jpg").c_str(), &st), 0);
+  EXPECT_FALSE(file_exists(dir.file("x.jpg")));
 }
 
 TEST(ChartWriting, AFullDiskIsAFailure) {
-  struct stat st;
   // /dev/full can be opened but refuses every write for lack of space, so the -1 comes from
   // writing and not from fopen.
-  ASSERT_EQ(stat("/dev/full", &st), 0) << "needs /dev/full to see a write fail";
+  ASSERT_TRUE(file_exists("/dev/full")) << "needs /dev/full to see a write fail";
   unsigned long values[2] = {1, 2};
   // Capturing has to start before the drawing call, which both installs the libgd handler and
   // triggers the message.
